The map chip tests say little about what happens when an area meets the limits of the map or of a layer. For an area that runs off the far corner, three cells are checked. A write that spilled into other cells of the layer would go unnoticed.

Please cover these situations:
- an autotile area and a tileset area running past the far corner
- an area that is only too tall
- a zero-size paint at the map's origin
- a layer shorter than the declared map

Stray cells should make the tests fail. The command itself must stay as it is.

The clipping test paints ten by ten cells from (6, 4) with chip 40 and then reads (6, 4), (7, 5) and (5, 4). Those three cells show that something was painted in the right corner and that the column to the left was spared. They say nothing about the remaining cells, and that matters because of how a layer is stored. A `MapLayer` keeps its cells column after column in one block, so a row index that is too large does not necessarily leave the block. It can land at the top of the next column.

Suppose the height were not clipped for that paint. In a layer six rows high, row 6 of column 6 is the same cell as (7, 0), so the value 32 would be written to (7, 0) through (7, 3). The three present checks would still pass, because (7, 5) is expected to be 32 anyway. Comparing the whole layer with an expected one, in which only columns 6 and 7 of rows 4 and 5 hold 32, makes the same mistake fail.

I also want a paint in which only the height is too large. Four rows from (2, 3) are one too many, and the extra row would be cell (3, 0). That spill stays inside the block, so the comparison catches it without a memory checker. I use the second layer for this, so that the result of the first paint does not mix with it. A handful of further `Cell` checks would be easier to read on failure, but they would again cover only the spills I happened to think of, so I prefer the full comparison here.

Autotiles need their own case at the far corner, since their quarters depend on what lies beyond the map. The present edge checks paint at the origin, where the edge is above and to the left. With chip 3 painted from (6, 4) past the corner, (6, 4) joins right, below and the diagonal between them, which gives 400214. Cell (7, 4) has plain tiles above and the edge to its right, so it becomes 402244. Cell (6, 5) has a plain tile to its left and the edge below, so it becomes 401414. Cell (7, 5) is joined on every side and becomes 404444.

The four values follow from the rule that the origin checks already rely on, namely that the edge counts as the same autotile. I keep individual `Cell` checks here, because a wrong digit should be readable from the failure. Two plain cells in column 7 are checked as well: the one directly above the area, and the top one, where a spilled row would arrive.

The zero-size test places its stale code at (3, 3), well inside the map. At the origin, the grown area starts outside the map, which is the more delicate case. A cell holding 304444 at (0, 0) should keep its leading 3 and have its quarters computed again. Above and left are the edge, right and below are plain, so the digits are 4120 and the cell reads 304120. The plain cells next to it must stay plain.

The test with the small layers has a similar blind spot. Its clipped area starts at (1, 1), the last cell of a two by two layer, so any overrun leaves the block and none of its checks can show it. An area from (0, 1) with five rows fits the declared map, and only the layer itself cuts it short. If it were not cut, its second row would land on (1, 0). A paint that starts on row 2 of column 0 would hit that same cell, so I expect the third layer to remain entirely plain after it.

I only add checks, and the present ones keep their values. All expected numbers come from rules that the tests already state: chip 40 gives cell 32, and anything beyond the map or layer counts as joined. I leave sizes near the integer limits out, because nothing here establishes what the command does with them. Nothing outside the tests has to change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Cell(0, 1, 1), 404120);
 }
 
+TEST_F(MapChipTest, AutotileAreaPastTheFarCornerJoinsTheEdge) {
+    // Only columns 6 and 7 and rows 4 and 5 of the area are on the map.
+    Paint(1, 6, 4, 10, 10, 3);
+    EXPECT_EQ(Cell(0, 6, 4), 400214);
+    EXPECT_EQ(Cell(0, 7, 4), 402244);  // the edge to the right, plain above
+    EXPECT_EQ(Cell(0, 6, 5), 401414);  // the edge below, plain to the left
+    EXPECT_EQ(Cell(0, 7, 5), 404444);  // the corner is joined all round
+    EXPECT_EQ(Cell(0, 7, 3), kPlain);
+    EXPECT_EQ(Cell(0, 7, 0), kPlain);  // where row 6 of column 6 would land
+}
+
 TEST_F(MapChipTest, ChipZeroIsPaintedWholeAndNeverReshaped) {
     Paint(1, 3, 3, 1, 1, 0);
     // The four joined quarters stay although all neighbours are plain; a reshaped cell would read
@@ -115,6 +126,18 @@
     EXPECT_EQ(Cell(0, 6, 4), 32);
     EXPECT_EQ(Cell(0, 7, 5), 32);
     EXPECT_EQ(Cell(0, 5, 4), kPlain);
+    // A layer stores column after column in one block, so a row too many would land at the top of
+    // the next column. The whole layer is compared to catch that.
+    MapLayer expected(8, 6, kPlain);
+    for (int x = 6; x < 8; ++x) {
+        for (int y = 4; y < 6; ++y) expected[x][y] = 32;
+    }
+    EXPECT_EQ(Layers()[0], expected);
+    // Only the height goes too far here: row 6 of column 2 would be cell (3, 0).
+    Paint(2, 2, 3, 1, 4, 40);
+    expected = MapLayer(8, 6, kPlain);
+    for (int y = 3; y < 6; ++y) expected[2][y] = 32;
+    EXPECT_EQ(Layers()[1], expected);
 }
 
 TEST_F(MapChipTest, VariableChipFollowsTheOldNumbering) {
@@ -158,6 +181,13 @@
     // has its quarters computed again, and with plain tiles around it they become 0000.
     Paint(1, 3, 3, 0, 0, 3);
     EXPECT_EQ(Cell(0, 3, 3), 300000);
+    // At the origin the grown area starts outside the map. The edge joins above and to the left,
+    // while right and below are plain: 4120.
+    g_WorldState.currentMap.mapData.layers[0][0][0] = 304444;
+    Paint(1, 0, 0, 0, 0, 3);
+    EXPECT_EQ(Cell(0, 0, 0), 304120);
+    EXPECT_EQ(Cell(0, 1, 0), kPlain);
+    EXPECT_EQ(Cell(0, 0, 1), kPlain);
 }
 
 TEST_F(MapChipTest, TileModeOneAsksForTheTileCacheRebuild) {
@@ -180,6 +210,14 @@
     EXPECT_EQ(Cell(0, 0, 0), kPlain);
     Paint(1, 4, 4, 1, 1, 0);  // inside the declared size, outside the layer
     EXPECT_EQ(Cell(0, 1, 1), 400214);
+    // A column has two cells here, so row 2 of column 0 would be cell (1, 0).
+    Paint(2, 0, 1, 1, 5, 40);  // fits the declared size, clipped to the layer's last row
+    EXPECT_EQ(Cell(1, 0, 1), 32);
+    EXPECT_EQ(Cell(1, 0, 0), kPlain);
+    EXPECT_EQ(Cell(1, 1, 0), kPlain);
+    EXPECT_EQ(Cell(1, 1, 1), kPlain);
+    Paint(3, 0, 2, 1, 1, 40);  // starts on the first row below the layer
+    EXPECT_EQ(Layers()[2], MapLayer(2, 2, kPlain));
 }
 
 }  // namespace
